`MedialAxis.path_between` in the Python binding takes only two points, so a caller cannot ask for a route that stays inside material that is already cleared. The core skeleton supports this query, but Python has no way to reach it.

Let `path_between` take an optional `cleared` list of polygons that restricts the route. Leaving it out or passing None must behave as today. Also add `MedialAxis.cleared_mask(cleared)`, which returns one bool per node, so that callers can see why a route is refused. A cleared polygon with fewer than 3 points or a non-finite coordinate should raise ValueError and not look like a blocked route.

The `path_between` binding converts `from_pt` and `to_pt` with `to_xy`, calls `ma.path_between(a, b)`, and returns either a list of waypoints or None. Its signature is `def path_between(self, from_pt, to_pt)`, so there is no place for a caller to say which part of the domain is safe to cross. For a tool that wants to travel at depth, the shortest statement of the need is "follow the skeleton, but only where the material is gone", and Python cannot express that today.

The core class already has what is needed. `MedialAxis` declares `path_between_cleared`, which takes the cleared polygons ahead of the two points and returns the same optional vector of points as `path_between`. It also declares `build_cleared_mask`, which returns a `std::vector<bool>` for a set of cleared polygons. The gap is therefore purely in the binding, and I do not need any new geometry.

A caller might try to get the same effect from `trim_to_polygons`, trimming the skeleton to the cleared area and then asking the trimmed object for a path. That builds a new `MedialAxis` for each state of the cleared area, and the node indices of the trimmed object probably no longer match those of the original. Since clearing progresses during a job, asking the one original skeleton with a changing area is the better fit.

I make this an optional third parameter of `path_between` and do not bind a second method named after the core function. The result has the same form in both cases, a list of (x, y) tuples or None, and the question is the same one with an extra restriction. The `holes` parameter of `compute` already sets the pattern of an optional polygon list that defaults to `nb::none()`, so the new parameter reads like the rest of the class.

None and an empty list have to mean different things here. With `holes`, None simply stands for no holes. With `cleared`, None means that there is no restriction, while an empty list means that nothing has been cleared yet. If I folded the two together, a caller at the start of a job, whose cleared list is still empty, would get an unrestricted route through solid material. So the lambda tests `cleared.is_none()` to choose the core function, and an empty list goes to `path_between_cleared`, which probably answers None because no node lies in a cleared ring.

Existing calls are not affected. `ma.path_between((2, 5), (18, 5))` leaves `cleared` at None, so it converts the same two points in the same order and calls the same `ma.path_between(a, b)`. The code that turns the optional into None or a list is shared by both routes, so the advice to test for None explicitly holds for the restricted query too.

A None answer now carries more weight, because it can mean that the cleared area blocks the way. That makes a malformed area dangerous: a ring of two points cannot contain a node, and the core's edge grid leaves out rings with fewer than 3 points. Without a check, such a ring would quietly contribute nothing, and the caller would read the resulting None as a blocked route and perhaps plan a needless retract.

For that reason I put a small converter, `to_cleared`, on top of `to_rings`. It raises `lib::ValueError` for a ring with fewer than 3 points and for a coordinate that is NaN or infinite. The second check matters because the core's edge grid states that it may not be queried when a ring holds a non-finite coordinate. `to_rings` itself stays as it is, so the check covers the cleared area alone and does not tighten what other parameters accept.

The message has to carry the parameter name itself. `arg` prefixes the name to a TypeError and to an array shape error, but it lets a plain `lib::ValueError` pass unchanged. Both methods call their parameter `cleared`, so the converter can write `cleared[0]` with the index of the offending ring, which is more useful in a long list than the bare name. The binding layer turns this exception into a Python ValueError.

Two inputs show the difference. Today `ma.path_between((2, 5), (8, 5), cleared=[[(0, 0), (10, 0)]])` fails as a TypeError, because the function has no such argument. With the new parameter it raises ValueError with the text "cleared[0] must have at least 3 points, got 2". With the full square `[[(0, 0), (10, 0), (10, 10), (0, 10)]]` the checks pass, and the call returns whatever `path_between_cleared` finds, either as a list of waypoints or as None.

The second method, `cleared_mask`, exists because None alone does not tell the caller where the restriction bites. It returns a Python list with one bool per node, in the order of `nodes`, so a caller can pair it with positions and clearances by index. I return bools instead of a list of the cleared indices because that pairing then needs no lookup, and the indices follow from it with one comprehension.

In `cleared_mask` the polygons are required, and None is refused. A mask without an area has no sensible meaning, and treating None as "everything" would be a guess. The parameter is still declared with `.none()`, so None reaches the converter and `arg` can name the parameter in the TypeError, as it does for the other polygon arguments. An empty list is valid and should give False for each node.

Some text has to follow the code. The comment above the register function speaks of "the two methods" taking the instance as const, which is no longer the right count, so I drop the number. The claim itself still holds, since both core functions are const members. The module docstring should list the new method and mention the restriction, and the class docstring should explain when to use it and extend its example. I also include `<cmath>` and `lib/error.hpp` directly, because the converter uses names from both.

Tests should pin down that omitting `cleared` and passing None give equal results, and that a polygon covering the whole domain gives a mask of all True with the same length as `nodes`. An empty list should give a mask of all False. A two-point ring and a ring holding NaN should each raise ValueError from both methods, with the index of the bad ring in the message. A further case should use a cleared area over only one half of a rectangle, and check that a route to the other half is None while the unrestricted call still finds a path. That last expectation rests on how the core treats uncleared nodes, so it still has to be checked against the core.

@@ -2,12 +2,14 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "geo/algo/medial_axis.hpp"
+#include "lib/error.hpp"
 #include "python/bind/convert.hpp"
 #include "python/bind/module.hpp"
 #include "python/registry.hpp"
@@ -52,6 +54,27 @@
   return rings;
 }
 
+// Reads the `cleared` parameter of path_between and cleared_mask: to_rings plus a check of each
+// ring. A ring that cannot hold any node would otherwise only make the answer None or False, which
+// the caller would read as an area that is not cleared yet. An empty sequence is accepted and
+// means that nothing is cleared.
+geo::Polygons to_cleared(nb::handle obj) {
+  geo::Polygons rings = to_rings(obj);
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    // arg prefixes the parameter name to a TypeError but not to a plain ValueError, so the
+    // message names the parameter itself, with the index of the ring at fault.
+    const std::string where = "cleared[" + std::to_string(i) + "]";
+    if (rings[i].size() < 3)
+      throw lib::ValueError(where + " must have at least 3 points, got " +
+                            std::to_string(rings[i].size()));
+    for (const geo::Point& p : rings[i]) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        throw lib::ValueError(where + " must have finite coordinates");
+    }
+  }
+  return rings;
+}
+
 // Converts a lone query point for path_between, using the same to_pair conversion that to_ring
 // applies to the items of a point sequence.
 geo::Point to_xy(nb::handle obj) {
@@ -68,7 +91,7 @@
 }  // namespace
 
 // Registers one value class whose instances come from the static compute or from trim_to_polygons;
-// no constructor is bound. The properties read a finished instance and the two methods take it as
+// no constructor is bound. The properties read a finished instance and the methods take it as
 // const, so nothing bound here changes a skeleton once it exists.
 void register_geo_algo_medial_axis(Module& algo) {
   Module m = new_module("medial_axis",
@@ -77,17 +100,26 @@
                         "two or more boundary features. It is computed from the circumcentres of a\n"
                         "constrained Delaunay triangulation of the domain boundary.\n\n"
                         "- ``MedialAxis.compute``: build the MAT of an outer boundary with holes.\n"
-                        "- ``MedialAxis.path_between``: a path between two points along the skeleton.\n"
+                        "- ``MedialAxis.path_between``: a path between two points along the skeleton,\n"
+                        "  on request only through an area that is already cleared.\n"
+                        "- ``MedialAxis.cleared_mask``: which skeleton nodes lie in a cleared area.\n"
                         "- ``MedialAxis.trim_to_polygons``: keep only the skeleton inside given polygons.");
 
   nb::class_<MedialAxis>(m, "MedialAxis",
                          "Medial Axis Transform of a planar domain.\n\n"
                          "The MAT is the set of points equidistant to two or more boundary\n"
                          "features; it forms the skeleton of the free space.\n\n"
+                         "When only part of the domain may be crossed, for example because the\n"
+                         "material elsewhere is still standing, pass the polygons of that part as\n"
+                         "``cleared`` to ``path_between``. ``cleared_mask`` tells which nodes lie\n"
+                         "in them.\n\n"
                          "Example::\n\n"
                          "    ma = MedialAxis.compute([(0, 0), (20, 0), (20, 10), (0, 10)],\n"
                          "                            min_clearance=0.5, sampling_spacing=1.0)\n"
                          "    path = ma.path_between((2, 5), (18, 5))\n"
+                         "    done = [[(0, 0), (12, 0), (12, 10), (0, 10)]]\n"
+                         "    link = ma.path_between((2, 5), (10, 5), cleared=done)\n"
+                         "    mask = ma.cleared_mask(done)\n"
                          "    trimmed = ma.trim_to_polygons([[(0, 0), (10, 0), (10, 10), (0, 10)]])\n"
                          "    ma.nodes, ma.clearances, ma.edges, ma.root, ma.branches")
       .def_static(
@@ -162,21 +194,48 @@
                    })
       .def(
           "path_between",
-          [](const MedialAxis& ma, nb::handle from_pt, nb::handle to_pt) -> nb::object {
+          [](const MedialAxis& ma, nb::handle from_pt, nb::handle to_pt, nb::handle cleared) -> nb::object {
             const geo::Point a = arg("from_pt", to_xy, from_pt);
             const geo::Point b = arg("to_pt", to_xy, to_pt);
-            const auto path = ma.path_between(a, b);
+            // None and an empty sequence differ here: None asks for a path without restriction,
+            // while an empty sequence says that nothing is cleared. Only None may therefore select
+            // the unrestricted search.
+            const auto path = cleared.is_none()
+                                  ? ma.path_between(a, b)
+                                  : ma.path_between_cleared(arg("cleared", to_cleared, cleared), a, b);
             // No path gives None, while an empty path would give an empty list, so callers should
             // test for None explicitly. The lambda spells out nb::object as its return type
             // because the two returns have different types and deduction would fail.
             if (!path) return nb::none();
             return points_list(*path);
           },
-          nb::arg("from_pt").none(), nb::arg("to_pt").none(), nb::sig("def path_between(self, from_pt, to_pt)"),
+          nb::arg("from_pt").none(), nb::arg("to_pt").none(), nb::arg("cleared").none() = nb::none(),
+          nb::sig("def path_between(self, from_pt, to_pt, cleared=None)"),
           "Find a path between two points along the medial axis skeleton.\n\n"
           ":param from_pt: Start point (x, y).\n"
           ":param to_pt: End point (x, y).\n"
-          ":returns: A list of (x, y) waypoints along the medial axis, or None when no path exists.")
+          ":param cleared: List of polygons the path must keep to, each a list of (x, y) vertices. None sets\n"
+          "    no restriction; an empty list means that nothing is cleared.\n"
+          ":returns: A list of (x, y) waypoints along the medial axis, or None when no path exists.\n"
+          ":raises ValueError: If a cleared polygon has fewer than 3 points or a non-finite coordinate.")
+      .def(
+          "cleared_mask",
+          [](const MedialAxis& ma, nb::handle cleared) {
+            // The polygons are required here, so None goes to to_cleared like any other value and
+            // is refused there with a type error that names the parameter.
+            const std::vector<bool> mask = ma.build_cleared_mask(arg("cleared", to_cleared, cleared));
+            nb::list out;
+            // std::vector<bool> packs its items, so each one is read into a plain bool before it
+            // is converted.
+            for (const bool inside : mask) out.append(inside);
+            return out;
+          },
+          nb::arg("cleared").none(), nb::sig("def cleared_mask(self, cleared)"),
+          "Tell for each node whether it lies inside at least one of the cleared polygons.\n\n"
+          "These are the nodes that ``path_between`` may use when it is given the same polygons.\n\n"
+          ":param cleared: List of polygons, each a list of (x, y) vertices.\n"
+          ":returns: A list of bools in the order of ``nodes``.\n"
+          ":raises ValueError: If a cleared polygon has fewer than 3 points or a non-finite coordinate.")
       .def(
           "trim_to_polygons",
           [](const MedialAxis& ma, nb::handle polygons) {
